The test for ApplySimStore builds its store from the same default simulation as the record it merges into and changes only one simulation name. A merge that forgot the period count, the logical files, the closure/shock cells, the start extensions or the run flags would therefore still pass. The naming options and alternative-method years, which should survive a merge, are not checked either. We want the tests to show that the stored fields really arrive and that the session's own settings stay, including for stores with more or fewer periods and for stores applied one after another.

ApplySimStore is the step that lets a loaded store take effect on the record the user is working with. Its declared contract has two halves: it copies the stored fields into the current record, and it leaves alone what the store does not hold, namely period lengths, the working directory, naming options and alternative-method years. The present test covers only a small part of each half.

The weak point is how ApplyKeepsFieldsTheStoreDoesNotHold sets up its data. The loaded record comes from the lines of the default simulation, and the current record is also given the default simulation. The only stored field that differs between the two is SimNames[1], which is set to "NEW". For the rest, the value before the merge equals the value expected after it, so a check on those fields would prove nothing even if it were there.

A concrete case shows this. Suppose the merge stopped copying CMFCells. In the default table, cell (1, 4) is "MVEHTAR" in the live record and "MVEHTAR" in the loaded one, so the omission leaves no trace, and the test passes on SimNames[1] alone. If the live cell starts as "STALE" instead, the same omission leaves "STALE" where "MVEHTAR" is expected, and the comparison fails at that row and column.

So the live record has to start out different from the store in its stored fields. I put that into a helper, ExpectAppliesToLiveRecord, which takes any loaded record. It derives the live period count and first year from the loaded ones by adding one, inverts the run flags, empties the file lists, and fills the names, extensions and cells with texts that none of these stores use. For the hand-made store, with 3 periods from 2001, the live record begins with 4 periods and 2002, and both numbers must change for the check to pass.

Deriving the starting values from the loaded record is better than picking fixed ones. A fixed period count of 4, for example, would happen to match the default store and hide an omission again. With loaded.NumYears + 1 the helper keeps its force for whichever store a test hands it.

For the comparison after the merge I reuse ExpectStoredFieldsEqual, since it is already the file's definition of what a store holds. It walks rows -1 to NumYears, so the start and common rows are included. It also compares MinFiles and DinFiles as whole arrays. That is one reason for emptying the live lists first: the entries past the store's count are then blank on both sides, and the check does not quietly demand a particular treatment of leftover entries that NumMinFiles and NumDinFiles exclude anyway.

The other half of the contract needs distinctive values too. The helper gives the live record its own SimDir, a length of 3 for period 1, non-default naming options, an alternative-method year and the AltMethodInUse flag, then expects all of them back. I use period 1 for the length and the alternative year because every store has at least one period. Period 2 would lie beyond the end of the one-period warning-line store, and the test would then depend on how unused periods are treated.

The helper says nothing about Years. Those values come from the first year and the live record's period lengths, so they are neither stored nor independent of the store. The existing test already pins Years[2] with a changed length, and that check stays as it is.

One alternative is to put a few more expectations into the existing test alone. That would cover a single store, whereas this file already loads several differently shaped ones: a default store with changed cells and flags, a hand-made one, stores whose table section is replaced by warning lines, and one without a #FILES section. Calling the helper from those tests costs a line or two each and exercises the merge on records that arrive by different parsing paths.

The warning-line test benefits in a second way. After parsing, it currently looks only at the common cell "COMMON". Since the original sim is at hand, I also compare the full set of stored fields there. Rows above the period count are reset before writing, so in the five-period case the later rows hold "?" in columns 1 to 3 and an empty text in column 4, and those must come back unchanged alongside the common cell.

Because the helper always gives the live record one period more than the store, it covers only shrinking. Growing deserves its own test. A default live record has 4 periods, and the store there has 5, with "LASTCLS" and "LASTSHK" in row 5. After the merge the count must be 5 and both cells must be present. Cell (5, 2) must be "?", the value that ResetRowsAboveNumYears gives columns 1 to 3. I reset the rows before raising NumYears so that this expectation does not rest on what the default simulation leaves there.

The last scenario is applying stores one after another, as a user does who opens several in a session. I apply the default store, the hand-made store twice, and then the default store again to the same record, and after each merge I require SimStoreLines to return exactly the lines just applied. This catches remains of an earlier store that would reach the next save, and the repeated store shows that a second application does not alter what would be written. Comparing lines suits this case because the file lists change length between stores, and only what gets written matters.

That sequence runs on the fixture's own record, whose SimDir is the scratch directory. OlderFormPossible depends on files in the simulation directory, so the choice between real cells and warning lines could otherwise differ between the source lines and the regenerated ones. The other settings of that record also stay at their defaults, which keeps the expected lines simple: they are the input lines themselves.

The existing expectations all remain, and the program itself does not change. I expect the new checks to hold against the present ApplySimStore because they follow its declared contract, though that still has to be confirmed by running them. The opening comment of the file describes what the cases cover, so it needs to mention that merging is now checked for stores loaded by other tests as well.

@@ -4,8 +4,9 @@
  * memory. The cases cover round trips, a hand-made store written back byte for byte, the older
  * fixed-width table form and the warning lines that replace it, stores refused for too many files,
  * error messages for corrupt input, cutting of overlong cells, stores without a #FILES section,
- * and ApplySimStore merging a loaded store into a live record. Each test starts from the default
- * simulation rooted in a fresh scratch directory.
+ * and ApplySimStore merging a loaded store into a live record, which is also checked for stores
+ * that other tests here load. Each test starts from the default simulation rooted in a fresh
+ * scratch directory.
  */
 #include "settings/sim_store.h"
 
@@ -49,6 +50,41 @@
   for (int row = -1; row <= a.NumYears; ++row) {
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(a.CMFCells(row, c), b.CMFCells(row, c)) << row << c;
   }
+}
+
+// Applies a loaded store to a live record and checks both halves of the merge: the stored fields
+// arrive, and the fields a store does not hold stay. The live record's stored fields start out
+// different from the store's, so a field the merge forgot cannot pass by already being equal.
+void ExpectAppliesToLiveRecord(const TSimRecord& loaded) {
+  auto live = CreateSimRecord();
+  SetDefaultSimulation(*live, "/somewhere");
+  live->NumYears = loaded.NumYears + 1;
+  live->FirstYear = loaded.FirstYear + 1;
+  live->SimNames.Fill("OLD");
+  // The lists are emptied rather than filled with other entries, because ExpectStoredFieldsEqual
+  // also compares the unused entries beyond the counts.
+  live->NumMinFiles = 0;
+  live->MinFiles.Fill(TMinFileEntry{});
+  live->NumDinFiles = 0;
+  live->DinFiles.Fill(TDinFileEntry{});
+  live->CMFStartExt.Fill(".OLD");
+  live->CMFCells.Fill("STALE");
+  for (int run = 1; run <= kNumRuns; ++run) live->RunFlags[run] = !loaded.RunFlags[run];
+
+  // The fields a store does not hold. Period 1 is used because every store has it.
+  const TYearloomFileNames names{false, "_", false, false};
+  live->FileNames = names;
+  live->LengthPeriods[1] = 3;
+  live->AltMethodYears[1] = true;
+  live->AltMethodInUse = true;
+
+  ApplySimStore(*live, loaded);
+  ExpectStoredFieldsEqual(loaded, *live);
+  EXPECT_EQ(live->SimDir, "/somewhere");
+  EXPECT_EQ(live->FileNames, names);
+  EXPECT_EQ(live->LengthPeriods[1], 3);
+  EXPECT_TRUE(live->AltMethodYears[1]);
+  EXPECT_TRUE(live->AltMethodInUse);
 }
 
 // Non-default values are set first, so a round trip that silently dropped a cell, extension or
@@ -67,6 +103,7 @@
   EXPECT_EQ((*back)->Years[4], 2001);
   // CMFFullNames joins the cell and its extension: "MYSTART" + ".CMF".
   EXPECT_EQ((*back)->CMFFullNames(kCmfStartRow, 1), "MYSTART.CMF");
+  ExpectAppliesToLiveRecord(**back);
 }
 
 // Checks each parsed field of a hand-made three-period store, then regenerates its lines and
@@ -99,6 +136,7 @@
   auto lines = SimStoreLines(r);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, *ReadTextLines(kData + "/handmade.ds2"));
+  ExpectAppliesToLiveRecord(r);
 }
 
 // When every cell fits, the table section has one fixed-width line per period: four lines for the
@@ -148,6 +186,10 @@
     auto back = ParseSimStore(*lines, dir.path());
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ((*back)->CMFCells(kCommonRow, 1), "COMMON");
+    // The other stored fields must survive the warning lines too, and reach a live record.
+    SCOPED_TRACE(c.periods);
+    ExpectStoredFieldsEqual(*sim, **back);
+    ExpectAppliesToLiveRecord(**back);
   }
 }
 
@@ -291,10 +333,12 @@
   EXPECT_EQ((*back)->CMFCells(1, 4), "MVEHTAR");
   EXPECT_EQ((*back)->CMFCells(4, 1), "RUN01");
   EXPECT_EQ((*back)->CMFCells(kCmfStartRow, 2), "N/A");
+  ExpectAppliesToLiveRecord(**back);
 }
 
 // ApplySimStore copies stored fields such as SimNames into the current record. It leaves SimDir,
-// LengthPeriods and AltMethodInUse as they were.
+// LengthPeriods and AltMethodInUse as they were. The two records differ in one stored field only,
+// so ExpectAppliesToLiveRecord repeats the merge on a record that differs in the others as well.
 TEST_F(SimStoreTest, ApplyKeepsFieldsTheStoreDoesNotHold) {
   auto loaded = ParseSimStore(*SimStoreLines(*sim), dir.path());
   ASSERT_TRUE(loaded);
@@ -309,6 +353,46 @@
   EXPECT_EQ(current->LengthPeriods[2], 3);
   EXPECT_TRUE(current->AltMethodInUse);
   EXPECT_EQ(current->Years[2], 2001);
+  ExpectAppliesToLiveRecord(**loaded);
+}
+
+// A store with more periods than the live record must bring its extra rows along. The helper above
+// covers the other direction, since its live record always has one period more than the store.
+TEST_F(SimStoreTest, ApplyBringsInPeriodsTheLiveRecordDoesNotHave) {
+  auto current = CreateSimRecord();
+  SetDefaultSimulation(*current, dir.path());
+  ASSERT_EQ(current->NumYears, 4);
+  // Row 5 is cleared while it still lies beyond the periods, then taken into use.
+  ResetRowsAboveNumYears(*sim);
+  sim->NumYears = 5;
+  sim->CMFCells(kCommonRow, 1) = "COMMON";
+  sim->CMFCells(5, 1) = "LASTCLS";
+  sim->CMFCells(5, 4) = "LASTSHK";
+  auto loaded = ParseSimStore(*SimStoreLines(*sim), dir.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  ApplySimStore(*current, **loaded);
+  EXPECT_EQ(current->NumYears, 5);
+  EXPECT_EQ(current->CMFCells(5, 1), "LASTCLS");
+  EXPECT_EQ(current->CMFCells(5, 2), "?");
+  EXPECT_EQ(current->CMFCells(5, 4), "LASTSHK");
+  ExpectStoredFieldsEqual(**loaded, *current);
+}
+
+// Stores applied in turn to one record: after each, the record writes exactly the store just
+// applied, with nothing left over from the one before. The hand-made store comes twice in a row,
+// so applying the same store again must not change what is written either.
+TEST_F(SimStoreTest, LastAppliedStoreIsTheOneWrittenBack) {
+  const std::vector<std::string> defaults = *SimStoreLines(*sim);
+  const std::vector<std::string> handmade = *ReadTextLines(kData + "/handmade.ds2");
+  const std::vector<std::string> stores[] = {defaults, handmade, handmade, defaults};
+  for (const auto& store : stores) {
+    auto loaded = ParseSimStore(store, dir.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    ApplySimStore(*sim, **loaded);
+    auto lines = SimStoreLines(*sim);
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(*lines, store);
+  }
 }
 
 }  // namespace
